In the project tree, Ctrl+C on the project or on a kind folder puts nothing but that row's own label on the clipboard. There is no way to get the project's file list as text, for a mail or a job sheet, short of printing it. With the project selected, Ctrl+C should copy the whole tree; with a kind folder selected, that folder and its files. Each node goes on its own line, in tree order, with tabs showing the level, and files in collapsed folders are included. Ctrl+C on a file keeps copying its name.

The tree has no copy handling of its own today. The switch in `keyPressEvent` has cases for Insert and for E with Ctrl, but none for C, so Ctrl+C falls through to `QTreeWidget::keyPressEvent`. Qt's item views answer the copy key there by putting the display text of the current index on the clipboard. For a file that is the useful result, because the name is all there is to copy.

For the project or a kind folder it is a poor result. Take a project shown as `Line1` with a folder `Ladder` holding `main.lad` and `sub.lad`, and a folder `Comment` holding `main.cmt`. With `Line1` selected, Ctrl+C gives the single word `Line1`; with `Ladder` selected it gives `Ladder`. Someone who presses the key on a node that stands for a group of files most likely wants the group, and the label alone is quicker to type than to copy.

The data is already at hand. `CurrentTree` reads the nodes into a `PrintedTree`, with the root's text, the folders in order and each folder's files in order, and it includes collapsed folders. That is the content the clipboard needs, so I build the text from it. Walking the `QTreeWidgetItem` objects a second time would be about as short, but then two walks would have to agree on order and content, and the copied list could drift away from the printed one.

The format is one node per line, with one more tab for each level below the selected node. Tabs suit both likely targets: in a mail they read as indentation, and in a spreadsheet they put project, folder and file into columns of their own. With the example above and `Line1` selected, the new lines give six lines: `Line1`, then `Ladder` after one tab, `main.lad` and `sub.lad` after two tabs each, `Comment` after one tab and `main.cmt` after two.

With `Ladder` selected the result is three lines: `Ladder` without a tab, then the two files after one tab each. The indentation counts from the selected node and not from the root, since a lone folder whose first line starts with a tab would look like a fragment. `AppendFolder` therefore takes the indent of the label as a parameter and serves both cases.

I join the lines with a newline between them and put none after the last. This matters for a project without any members: its list is the root's text alone, and the clipboard then holds the same string that Qt's own copy puts there now. A trailing newline would change that result for no gain, and it would also leave an empty row at the end when the list is pasted into a spreadsheet.

`NodeListText` returns an optional, and it is empty unless `SelectedLevel` gives 0 or 1. For a file, and when nothing is selected, the new case breaks out of the switch and the key reaches `QTreeWidget::keyPressEvent` as it does now. I prefer this to copying the file name myself, because Qt's handling already does it and also leaves the clipboard alone when there is no current node. Returning an empty string instead of an empty optional would mix up "not a list" with a root whose text happens to be empty.

For a folder I have to find the matching entry in the `PrintedTree`. The position from `indexOfChild` fits, because `CurrentTree` makes one entry per child of the root in the children's order. Looking the folder up by label would work too, but it adds a search and a not-found case. A node of level 1 is a direct child of the root, so the index is valid as long as the tree has its single root, which is how the class treats it.

The new case sits beside Ctrl+E and tests the same `ctrl` flag. The flag probably comes from `platform::OnlyCtrl`, which accepts Ctrl with no other modifier, so Ctrl+Shift+C stays free for a menu command. A plain C must still reach the tree's search by typing, and it does, because without `ctrl` the case only breaks. One thing still has to be checked: if the main frame holds Ctrl+C as an enabled accelerator while a project window is active, the key never arrives here.

I leave the context menu alone. Its entries should take their texts from the string table, and I would need a new id there for a copy entry; a literal text in this one place would be out of step with the other strings. The shortcut is the usual one for copying and can be found without a menu entry.

Apart from the two Qt includes, for the clipboard and the string list, only comments have to follow. The overview at the top names printing as the one use of the tree as a list, the comment on `CurrentTree` speaks of the printed list alone, and the comment before the call to the base class lists the plain letters that keep their usual meaning. Each of them would be incomplete once C is handled, so I bring all three up to date.

A test should build a project with two kind folders, one of them collapsed, select the root, send Ctrl+C and compare the clipboard with the full expected string, tabs and newlines included. It should repeat this on one folder, so that the files of the other folder are shown to be absent and the indentation to start at zero. Three more checks pin the borders: a file still gives its bare name, a project without members gives the root's text without a newline, and a plain C leaves the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a project as a three-level tree and turns mouse, key and menu actions on it into calls on
- * the project document, besides printing the same tree as a list. The nodes are built from the
- * document's member array by OnInitialUpdate, or singly by OnProjectUpdate, and afterwards a
- * node's text is what leads back to its member or kind. Changes of the current node meet in
+ * the project document, besides printing the same tree as a list and copying it, or one of its
+ * kind folders, to the clipboard as text. The nodes are built from the document's member array by
+ * OnInitialUpdate, or singly by OnProjectUpdate, and afterwards a node's text is what leads back
+ * to its member or kind. Changes of the current node meet in
  * OnSelChanged, which passes level, filter and selection to the document and then refreshes the
  * other views and the tool bar. While building_ is set, or once attached_ is cleared, OnSelChanged
  * does nothing. The document has to outlive its use here, so Detach must come before the document
@@ -26,6 +27,7 @@
 #include "platform/qt/ScrollBarWheel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -100,6 +103,40 @@
     QPainter& p_;
     QFontMetrics fm_;
 };
+
+// Adds a folder to the lines of a copied list: its label behind the indent, then each of its files
+// one tab further in.
+void AppendFolder(QStringList& lines, const PrintedTree::Folder& folder, const QString& indent)
+{
+    lines.append(indent + Shown(folder.label));
+    for (const std::string& file : folder.files)
+        lines.append(indent + QLatin1Char('\t') + Shown(file));
+}
+
+// The selected node and all that is below it as text for the clipboard, one node per line. Each
+// level below the selected node is set off by one more tab, so a spreadsheet puts the levels into
+// columns of their own. Nullopt when the selection is neither the root nor a kind folder.
+std::optional<QString> NodeListText(const CTreeViewProject& tree)
+{
+    const int level = tree.SelectedLevel();
+    if (level != 0 && level != 1)
+        return std::nullopt;
+    // The same reading of the nodes as for the print, so both lists have one order and content.
+    const PrintedTree t = tree.CurrentTree();
+    QStringList lines;
+    if (level == 0) {
+        lines.append(Shown(t.root));
+        for (const PrintedTree::Folder& folder : t.folders)
+            AppendFolder(lines, folder, QStringLiteral("\t"));
+    } else {
+        // CurrentTree makes one entry per child of the root, in the children's order, so the
+        // folder's place below the root is also its place in the list.
+        const int at = tree.Root()->indexOfChild(tree.currentItem());
+        AppendFolder(lines, t.folders[static_cast<std::size_t>(at)], QString());
+    }
+    // No newline after the last line: a root without folders gives just its own text.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -470,8 +507,8 @@
         Doc().OnFileExportToMemoryCard();
 }
 
-// Reads the nodes rather than the document, so the printed list has the order seen on screen;
-// collapsed folders are included with their files.
+// Reads the nodes rather than the document, so the printed list and the copied one have the order
+// seen on screen; collapsed folders are included with their files.
 PrintedTree CTreeViewProject::CurrentTree() const
 {
     PrintedTree t;
@@ -592,6 +629,16 @@
     case Qt::Key_Insert:
         OnEditAddToProject();
         return;
+    case Qt::Key_C:
+        if (ctrl) {
+            // The root and the kind folders are copied with all that is below them. For a file
+            // there is no list, and the tree's own Ctrl+C further down copies its name.
+            if (const std::optional<QString> list = NodeListText(*this)) {
+                QApplication::clipboard()->setText(*list);
+                return;
+            }
+        }
+        break;
     case Qt::Key_E:
         if (ctrl) {
             OnEditComment();
@@ -613,8 +660,8 @@
     default:
         break;
     }
-    // Keys not taken above, such as the arrows or a plain E, S or P, keep the tree's usual
-    // navigation and search by typing.
+    // Keys not taken above, such as the arrows or a plain C, E, S or P, keep the tree's usual
+    // navigation and search by typing; Ctrl+C on a file gets the tree's usual copy of its name.
     QTreeWidget::keyPressEvent(event);
 }
 
